The faceplate checks have gaps. A control whose label is missing still passes when another control in the same row has the same label. A missing module title goes unnoticed, and so does a stray word. The ink boxes are trusted without being compared with the position where the word is set, and the ticks beside switches are not examined at all.

Extend the tests to cover these cases: labels credited to their own control, the title in the header, stray words, ink that agrees with its anchor, and switch ticks that are complete, ordered and clear of the words. Otherwise a faulty faceplate could ship with passing tests.

The label check in the first test counts a text as a control's label when the string matches, the size is at least `kMinLabelSize`, and the ink lies strictly between the top and bottom of the control's cell. It has no horizontal condition. The failure message says the label is missing "in its cell", but the condition only looks at the cell's row.

Take two controls side by side, both labelled LEVEL, with cells at x 84 and x 340, each 256 wide, both starting at y 200 and 290 high. Suppose only the left label is laid out, with ink at x 150, y 430, 120 wide and 28 high. For the right-hand control, the present condition sees 430 above 200 and 458 below 490, so `printed` becomes 1 and the missing label passes. With a horizontal condition on the ink's centre, 210 is not greater than 340, so `printed` stays 0 and the test fails as it should.

I compare the centre of the ink with the cell's sides instead of demanding that the whole ink box fit between them. The question here is whose label it is, and the centre answers that. Sideways crowding is already covered by the checks on the rim, the screws and the gap between words. The strict vertical conditions stay as they are, so the label check only becomes tighter.

The title is a separate gap. `moduleTexts` is documented to return the title first, followed by labels and legends, yet the first test only looks up control labels. A module whose title was dropped would simply have one text fewer to compare. I therefore assert that the list is not empty, that its first text equals `m.title`, and that its ink ends no lower than `kHeaderHeight` below the frame's top. I do not pin the title's size, because a long title may well be reduced to fit between the screws.

The opposite fault is a word that belongs to nothing. The header for these texts allows three kinds: title, label and position legend. After the first entry, each text should therefore be centred in the cell of a control whose label it is, or in the cell of a toggle or selector. I accept any string in a switch's cell because `Control` holds no legend strings to compare with. Inventing expected legends in the test would only create a second table to maintain.

All the geometric checks read `ink`, while the faceplate drawing places a word by `x`, `y`, `size` and `align`. If the two drifted apart, the checks would approve one position and the artwork would show another. The test should tie them together, so I measure the distance from the anchor to the part of the ink that the alignment names: the left edge, the right edge or the centre.

That distance cannot be required to be zero. The drawing helper aligns the logical width of the layout, and the ink differs from it by side bearings and letter spacing. Half the font size is a generous bound that still catches a real mistake. A centred label of size 38 anchored at x 212, with ink from 150 to 270, has its centre at 210 and a drift of 2, well below 19. The same ink labelled as left aligned would drift by 62 and fail. Vertically, `y` is the top edge, so the ink must not start above it and must end within twice the font size below it.

I considered rendering each word onto a canvas and comparing pixels with the ink box. That would be a stronger comparison, but `PanelText` carries no weight, so the test would have to guess whether each word is bold. The anchor comparison uses only fields that the structure really has, and it needs no drawing.

The ticks are the other printed marks that can spoil a word. `switchMarks` gives each tick as two x values and one y, so I turn it into a `Rect` with zero height and reuse `overlaps`. Its comparisons are strict, and a box without height still works. For ink at x 150, y 300, 60 wide and 18 high, a tick from 140 to 170 at y 309 satisfies all four comparisons and is reported. A tick from 120 to 140 at the same y does not, because 150 is not less than 140. Taking the smaller x and the absolute difference means the order of `x0` and `x1` does not matter.

The ticks also deserve a case of their own, because a missing tick can never overlap anything. For each toggle or selector I expect as many marks as `positions`, each with some width and inside the control's cell. Since y grows downwards and the bottom position comes first, each later tick must have a smaller y than the one before it. For other kinds of control the documented result is an empty list, so I expect that too. The equality with `positions` rests on the description of a tick per position from the lowest up, so it is probably the intended contract rather than something I derive from the function's body.

That case also counts the switches it meets and expects at least one. Without the count, a panel in which no control was classified as a switch would pass with no tick examined. The word checks belong in the existing loop instead, since it already has the texts and controls of each module in hand.

The zoom test for full-size labels can stay as it is. It concerns heights and the proportion of shrunk labels, not ownership, and changing how it counts would alter a ratio unrelated to these gaps. The only extra include is `<cmath>` for `std::abs` on doubles, and the opening comment should mention the wider set of guarantees.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words printed on the panel's faceplates, as the artwork generator lays them out and draws
 // them: every label and switch legend stands whole inside its module, apart from its neighbours,
-// the screws and the controls' widgets, at a readable size.
+// the screws and the controls' widgets, at a readable size. Each word is the module's title, a
+// control's label or a switch's legend, inked where it is anchored, and the ticks beside the
+// switches are complete and cross no word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
     return s.str();
 }
 
+// Whether the middle of the ink lies in the cell: tells a control's words from its neighbours'.
+bool centredIn(const Rect& ink, const Rect& cell) {
+    return ink.cx() > cell.x && ink.cx() < cell.x + cell.w && ink.cy() > cell.y && ink.cy() < cell.y + cell.h;
+}
+
+bool isSwitch(const art::Control& c) { return c.kind == art::ControlKind::toggle || c.kind == art::ControlKind::selector; }
+
+// Whether the word is the control's label, or a legend of the control if that is a switch.
+bool belongsTo(const art::PanelText& t, const art::Control& c) {
+    return (t.text == c.label || isSwitch(c)) && centredIn(t.ink, c.cell);
+}
+
+// A switch's tick as a box without height.
+Rect tickBox(const art::SwitchMark& mark) { return Rect{std::min(mark.x0, mark.x1), mark.y, std::abs(mark.x1 - mark.x0), 0}; }
+
+// How far the edge or centre of the ink that the alignment names lies from the word's x.
+double anchorDrift(const art::PanelText& t) {
+    if (t.align == art::draw::Align::left) return std::abs(t.ink.x - t.x);
+    if (t.align == art::draw::Align::right) return std::abs(t.ink.x + t.ink.w - t.x);
+    return std::abs(t.ink.cx() - t.x);
+}
+
 }  // namespace
 
 TEST(PanelTextTest, EveryLabelAndLegendStandsWholeAndApart) {
@@ -56,20 +81,39 @@
         const std::vector<art::PanelText> texts = art::moduleTexts(m);
         const Rect face{m.frame.x + 6 + kRimRoom, m.frame.y + kRimRoom, m.frame.w - 2 * (6 + kRimRoom), m.frame.h - 2 * kRimRoom};
 
-        // Every control's label is printed, at a size that reads.
+        // The module's title comes first and stands in the header.
+        ASSERT_FALSE(texts.empty());
+        const art::PanelText& title = texts.front();
+        EXPECT_EQ(title.text, m.title);
+        EXPECT_LE(title.ink.y + title.ink.h, m.frame.y + art::kHeaderHeight) << "the title " << show(title.ink) << " leaves the header";
+
+        // Every control's label is printed in its own cell, at a size that reads.
         for (const art::Control& c : m.controls) {
             int printed = 0;
             for (const art::PanelText& t : texts)
-                if (t.text == c.label && t.size >= art::kMinLabelSize && t.ink.y > c.cell.y && t.ink.y + t.ink.h < c.cell.y + c.cell.h) ++printed;
+                if (t.text == c.label && t.size >= art::kMinLabelSize && centredIn(t.ink, c.cell) && t.ink.y > c.cell.y &&
+                    t.ink.y + t.ink.h < c.cell.y + c.cell.h)
+                    ++printed;
             EXPECT_GE(printed, 1) << c.name << " has no readable label \"" << c.label << "\" in its cell";
         }
 
         for (size_t i = 0; i < texts.size(); ++i) {
             const art::PanelText& t = texts[i];
             EXPECT_GT(t.ink.w, 0) << t.text;
+            // The ink lies where the word is anchored: at its aligned edge or centre, below its top.
+            EXPECT_LT(anchorDrift(t), t.size / 2) << "\"" << t.text << "\" " << show(t.ink) << " is inked away from x " << t.x;
+            EXPECT_GE(t.ink.y, t.y) << "\"" << t.text << "\" " << show(t.ink);
+            EXPECT_LT(t.ink.y + t.ink.h, t.y + 2 * t.size) << "\"" << t.text << "\" " << show(t.ink);
             EXPECT_TRUE(inside(t.ink, face)) << "\"" << t.text << "\" " << show(t.ink) << " crosses the edge of " << show(face);
             for (const Rect& screw : art::screwBoxes(m))
                 EXPECT_FALSE(overlaps(t.ink, screw, 4)) << "\"" << t.text << "\" " << show(t.ink) << " touches a screw at " << show(screw);
+            // After the title, each word is a control's label or a switch's legend.
+            EXPECT_TRUE(i == 0 || std::any_of(m.controls.begin(), m.controls.end(), [&](const art::Control& c) { return belongsTo(t, c); }))
+                << "\"" << t.text << "\" " << show(t.ink) << " belongs to no control";
+            // No switch's tick crosses a word.
+            for (const art::Control& c : m.controls)
+                for (const art::SwitchMark& mark : art::switchMarks(c))
+                    EXPECT_FALSE(overlaps(t.ink, tickBox(mark), 0)) << "\"" << t.text << "\" " << show(t.ink) << " is crossed by a tick of " << c.name;
             // No control's widget (a knob, a lever, a plug) covers a word.
             for (const art::Control& c : m.controls)
                 EXPECT_FALSE(overlaps(t.ink, c.widget, 0)) << "\"" << t.text << "\" " << show(t.ink) << " lies under " << c.name << " " << show(c.widget);
@@ -78,6 +122,34 @@
                     << "\"" << t.text << "\" " << show(t.ink) << " runs into \"" << texts[j].text << "\" " << show(texts[j].ink);
         }
     }
+}
+
+// A switch shows a tick for each of its positions, the lowest at the bottom, inside its cell;
+// other controls show none.
+TEST(PanelTextTest, EverySwitchHasATickForEachPosition) {
+    std::vector<std::string> problems;
+    const art::Panel panel = art::buildPanel(problems);
+    ASSERT_FALSE(panel.modules.empty());
+    size_t switches = 0;
+    for (const art::Module& m : panel.modules) {
+        SCOPED_TRACE(m.name);
+        for (const art::Control& c : m.controls) {
+            const std::vector<art::SwitchMark> marks = art::switchMarks(c);
+            if (!isSwitch(c)) {
+                EXPECT_TRUE(marks.empty()) << c.name << " is no switch but has ticks";
+                continue;
+            }
+            ++switches;
+            EXPECT_EQ(marks.size(), size_t(c.positions)) << c.name;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const Rect tick = tickBox(marks[i]);
+                EXPECT_GT(tick.w, 0) << c.name << " position " << i;
+                EXPECT_TRUE(inside(tick, c.cell)) << c.name << " position " << i << " " << show(tick) << " leaves " << show(c.cell);
+                EXPECT_TRUE(i == 0 || marks[i].y < marks[i - 1].y) << c.name << " position " << i << " is not above the one before";
+            }
+        }
+    }
+    EXPECT_GT(switches, 0u);
 }
 
 // The main screen picks its starting zoom so that a label's capitals stand ZVPanelFit::kLabelHeight
